The attribute scanner tests check that a repeated attribute name keeps its first value, but every repeat they use stands at the end of its tag. A scanner that simply stopped at the first repeat would pass them all and silently lose the attributes that follow. Please have the tests show that reading continues after a repeat, in tags with few attributes and with thousands, and in tags read from a document. They should also cover repeats while the number of distinct names is growing, and show that different names are not mistaken for repeats.

The rule under test has two halves. A name already seen on the tag is skipped, and the scan then goes on with whatever comes next. The present checks pin only the first half. The repeated_name_first_wins row has the region ` a="1" a="2"` and expects a=1, and nothing stands after the second a.

The large test has the same shape. RepeatedNamesBeyondTheInlineSet writes 10000 distinct names with value v and then the same 10000 with value w, so once the first repeat is reached, only repeats are left. In RegionOfReaderEvents the second w:rsidR is the last attribute of w:r. If next returned false at the first repeat instead of moving past it, all three expectations would still hold.

The most direct remedy is to put something after the repeat. For ` a="1" a="2"` the correct result and the result of a scanner that stops early are both a=1, so that input cannot tell them apart. For ` a="1" a="2" b="3"` the correct result is a=1 and b=3, while stopping early gives only a=1. I keep the existing row, because a repeat at the very end is still a valid case, and put the new one next to it.

Two more rows fit the same table. In ` a="" a="2" b="3"` the first value is empty, and it must still win, which guards against treating an empty value as no value at all. In ` ab="1" a="2" abc="3" b="4"` the names are parts of one another, and all four must come through. That catches a comparison that looks only at the shorter length.

The size of the tag matters as well. The header states that AttributeScanner compares names linearly while there are at most eight and then goes over to a hash set, with one fingerprint bit per inline name in a 64-bit word to avoid most comparisons. The 10000-name test sends its repeats only after all the distinct names, so it meets the check long after the switch and never around it.

To cover the way there, I let one region grow. At each count from 1 to 20 it gains one new name with value v, followed by all the names so far with value w, and it is scanned again at each step. At count 3 the names arrive in the order n1, n1, n2, n1, n2, n3, n1, n2, n3, and the result must be n1=v, n2=v, n3=v. At count 9 the ninth name arrives after repeats of the first eight, and the repeats that follow it include names recorded on both sides of the switch. I choose 20 so that the test passes the limit comfortably without depending on its exact value, and the failure message gives the count.

The fingerprint calls for the opposite check, that a new name is not dropped because it shares a bit with an old one. I do not want a test that copies the fingerprint function, since it would break whenever that function changes. Counting is enough: among 65 names, at least two must share one of 64 bits. So I take n100 to n164 and scan every ordered pair of different names, with the first name repeated at the end. For n100 and n101 the region is ` n100="1" n101="2" n100="3"`, and the result must be n100=1 and n101=2. That makes 4160 very short regions, which should cost little.

The 10000-name test keeps its first pass, but in the second pass each repeat is now followed by a name that has not been used before, late0 to late9999. Its region grows from 20000 to 30000 attributes, and the expected list from 10000 to 20000 entries. Nothing it checked before is lost, because any entry with value w would still make the comparison fail. It now also shows that the scan goes on after a repeat when the names are held in the hash set, and that new names are still accepted late in a very long tag.

For reader events I give w:r a w:x attribute after the duplicate w:rsidR, and give w:b a w:rsidR of its own. The first shows that reading continues in a region that comes from a real tag. The second shows that the names seen on one tag do not count against the next. The expected list becomes the w:r pairs w:rsidR=00A1 and w:x=1, then the w:b pairs w:val=0 and w:rsidR=00C3.

Several tests now build regions from numbered names, so two small helpers keep them readable: append_attribute writes one double-quoted attribute, and numbered joins a stem and a number. The present loop builds its name by appending to a string instead of adding a literal and a temporary, and numbered does the same. append_attribute takes std::string_view parameters, so I include that header directly. The opening comment also has to say that the scan goes on after a repeat.

I leave one related question alone: whether a name skipped for its unquoted value counts as seen. Neither the header's description nor these rows settle it, so a test would be fixing a behaviour that nobody has stated. All the new expectations follow from the documented rule that only the first of two identical names counts and that the others are skipped, so they should hold with the scanner as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks which attributes AttributeScanner yields from a raw attribute region, and in what order.
  * Values come back as written, with entities and spaces untouched; malformed pairs are skipped, an
- * unterminated value ends the scan, and a repeated name keeps its first value, also past the
- * inline seen-name set and in regions taken from reader events.
+ * unterminated value ends the scan. A repeated name keeps its first value and the scan goes on
+ * after it, within and past the inline seen-name set and in regions taken from reader events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -25,6 +26,17 @@
     out.push_back(std::string(attr.name) + "=" + std::string(attr.value));
   }
   return out;
+}
+
+// Appends one attribute to region: a space, the name, and the value in double quotes.
+void append_attribute(std::string& region, std::string_view name, std::string_view value) {
+  region.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The stem followed by the number, e.g. n12.
+std::string numbered(std::string stem, int number) {
+  stem += std::to_string(number);
+  return stem;
 }
 
 struct ScanCase {
@@ -57,6 +69,11 @@
         ScanCase{"gt_in_value", R"( a="1>2")", {"a=1>2"}},
         ScanCase{"empty_value", R"( a="")", {"a="}},
         ScanCase{"repeated_name_first_wins", R"( a="1" a="2")", {"a=1"}},
+        ScanCase{"scan_goes_on_after_repeat", R"( a="1" a="2" b="3")", {"a=1", "b=3"}},
+        ScanCase{"empty_first_value_wins", R"( a="" a="2" b="3")", {"a=", "b=3"}},
+        ScanCase{"name_within_name_differs",
+                 R"( ab="1" a="2" abc="3" b="4")",
+                 {"ab=1", "a=2", "abc=3", "b=4"}},
         ScanCase{"prefix_makes_names_differ",
                  R"( id="1" w:id="2" x:id="3")",
                  {"id=1", "w:id=2", "x:id=3"}},
@@ -71,26 +88,61 @@
         ScanCase{"skipped_name_does_not_count_as_seen", R"( a a="1")", {"a=1"}}),
     test::CaseName());
 
+TEST(AttributeScan, RepeatsAfterEachNewName) {
+  // All names so far come again after each new one, so repeats and new names alternate while the
+  // seen-name check fills its inline set and moves on to its hash set.
+  std::string region;
+  std::vector<std::string> expected;
+  for (int count = 1; count <= 20; ++count) {
+    append_attribute(region, numbered("n", count), "v");
+    expected.push_back(numbered("n", count) + "=v");
+    for (int i = 1; i <= count; ++i) append_attribute(region, numbered("n", i), "w");
+    EXPECT_EQ(scan(region), expected) << count << " distinct names";
+  }
+}
+
+TEST(AttributeScan, DifferentNamesAreNotTakenForRepeats) {
+  // The inline set has 64 fingerprint bits, so at least two of these 65 names share one, and only
+  // comparing the names themselves tells that pair apart.
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) names.push_back(numbered("n", 100 + i));
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      if (a == b) continue;
+      std::string region;
+      append_attribute(region, a, "1");
+      append_attribute(region, b, "2");
+      append_attribute(region, a, "3");
+      EXPECT_EQ(scan(region), (std::vector<std::string>{a + "=1", b + "=2"})) << region;
+    }
+  }
+}
+
 TEST(AttributeScan, RepeatedNamesBeyondTheInlineSet) {
   // Enough distinct names to move the seen-name check onto its hash set,
-  // then every one of them again with another value.
+  // then every one of them again with another value, a new name after each.
   std::string region;
   std::vector<std::string> expected;
   for (int i = 0; i < 10000; ++i) {
-    std::string name = "n";
-    name += std::to_string(i);
-    region.append(" ").append(name).append("=\"v\"");
+    const std::string name = numbered("n", i);
+    append_attribute(region, name, "v");
     expected.push_back(name + "=v");
   }
-  // Second pass: the same 10000 names with value w, none of which may appear.
-  for (int i = 0; i < 10000; ++i) region.append(" n").append(std::to_string(i)).append("=\"w\"");
+  // Second pass: the same 10000 names with value w, none of which may appear; the new names must.
+  for (int i = 0; i < 10000; ++i) {
+    append_attribute(region, numbered("n", i), "w");
+    const std::string late = numbered("late", i);
+    append_attribute(region, late, "v");
+    expected.push_back(late + "=v");
+  }
   EXPECT_EQ(scan(region), expected);
 }
 
 TEST(AttributeScan, RegionOfReaderEvents) {
-  // The duplicate w:rsidR yields only its first value; each tag's ev.text is the region handed to
-  // the scanner.
-  Reader reader(R"(<w:r w:rsidR="00A1" w:rsidR="00B2"><w:b w:val='0'/></w:r>)");
+  // The duplicate w:rsidR yields only its first value, and w:x after it is still read. w:b may use
+  // the name again, as each tag's ev.text is the region handed to a scanner of its own.
+  Reader reader(
+      R"(<w:r w:rsidR="00A1" w:rsidR="00B2" w:x="1"><w:b w:val='0' w:rsidR="00C3"/></w:r>)");
   Event ev;
   Error err;
   std::vector<std::string> seen;
@@ -99,7 +151,8 @@
       for (auto& a : scan(ev.text)) seen.push_back(std::string(ev.name) + " " + a);
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"w:r w:rsidR=00A1", "w:b w:val=0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w:r w:rsidR=00A1", "w:r w:x=1", "w:b w:val=0",
+                                            "w:b w:rsidR=00C3"}));
 }
 
 }  // namespace
